The tests of the comments list mostly look at the document while it is still open. Deleting a reply and retyping a comment's text in its row are not followed into the saved file, so a change that never reaches the disk would go unnoticed. The tests also accept a reply to the rectangle or to the sticky note without checking which comment it answers. Please check that both kinds of change are in the file after a save, that other comments keep their text, and that a reply belongs to the comment it was made on.

The case that replies from the list and then presses Delete does all its checking on the page of the document that is still open. It finds the reply, sends the keys, and then expects no annotation with an IRT entry and one note without it. Nothing there saves the file. A deletion that changes the page in memory but is lost by the save would pass.

The case about the row's date has the same limit. After the second opening it types New words, presses Enter and reads Contents and M from the note of the open document. That shows the list writes into the comment. It does not show that the saved file holds the new text, or that the new date goes with it.

There is a second, smaller gap. In the case of the reply from the menu, the reopened page has to hold exactly one reply, whose Contents is (Typed in the reply). The list case asks the same of (Typed in the row). Neither reads the IRT entry to see which comment it names. The fixture's page has two comments, the rectangle with Parent text and the sticky note with Note text, so a reply attached to the wrong one is a mistake these checks cannot see.

Take a reply typed under the rectangle whose IRT names the sticky note by mistake. Today replies.size() is 1 and the Contents matches, so those two checks pass. With RepliesTo(page, square), the reply's IRT is compared with the rectangle through VqCosObjEqual, the result is an empty vector, and the expectation of 1 fails. For a correct reply the vector has one element and the check passes.

I write RepliesTo on top of Annots rather than walking the page again. It takes the Text annotations that are replies and keeps those whose IRT equals the given comment. This also means the new checks do not depend on the order in which the program puts replies into the page's annotations. With replies on two comments, asking each comment for its own is more direct than indexing into one common vector.

For the saved file I want one place that does what every such check needs: run qpdf on the file, open it in a fresh CommentSession, take the first page, look at it and give the page back. LookAtSaved does this with a function passed in. An ASSERT that fails inside that function returns only from it, so the page is still released before the session ends. The session is a local of the helper, so callers do not have to order its lifetime against the page themselves.

The session that made the changes has to be over before the second one starts, because each CommentSession is a whole run of the program in the test's process. The new cases therefore put the first session in a block of its own. I could have wrapped the existing deletion and date cases in such blocks too. I prefer to leave them about the open document and add separate cases for the file, so that a failure says at once whether the list or the save is at fault.

The new cases need the same gestures as the present ones, and these have details that are easy to get wrong. Choosing the reply's row takes a click on the parent's author column, because a click on the text of a chosen row opens it for typing, and then the Down key. Copying that sequence would mean two places to keep right. DeleteReply holds it once, with the wait for the selection and the reason for the click, and the existing case calls it with Note text and Typed in the row.

ReplyInRow is the body of the loop in the case about comments that name no page: the first item of the row's menu, the words typed at once, Enter, and the wait for the reply's row. It keeps the trace that names the parent. OpenRow is the double click and the wait for the editor from the date case, where openRow stays as a short lambda so that its two uses read as before. The list case keeps its own way of making the reply, because it waits for the row's editor before typing, and that wait is a check in itself.

ReplyInRow and DeleteReply use ASSERT and return void, so a failure inside them would end only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without that, a missing row would be followed by keys sent to whatever window has the focus, and the later failures would hide the first one.

The first new case replies to both comments in the list, On the rectangle under Parent text and On the note under Note text, and then deletes the second. Having two replies is the point: a deletion that takes every reply, or the wrong one, shows up. In the reopened file the rectangle has one reply with Contents (On the rectangle), the note has none, the page has one reply in total, and both parents keep their texts.

The second new case types Words to keep into the note's row, closes it with Enter and remembers the M entry of the open document. That entry must already differ from (D:20200101000000Z). After the save and the second run, Contents must be (Words to keep) and M must equal the remembered string. Comparing with the remembered value avoids any assumption about the clock or the time zone. The rectangle must still have (Parent text) and its date of 2020, since nobody typed into it.

Some things I leave out on purpose. I do not assert what Escape does to words already typed, which comment a reply to a reply names, or what happens to replies when their parent is deleted. The behaviour the present checks establish does not settle any of these, and a guess in a test would be worse than silence. For the same reason I do not compare drawings of the page after a reply made in the list. The menu's reply is checked to be hidden, and the list's reply probably is too, but that still has to be checked before a test relies on it.

Nothing in the program changes, and no existing expectation becomes weaker. The deletion case still checks the empty result, the remaining note and the missing row after the helper returns. The file's opening comment gains a clause about the saved file, and functional is included for the std::function parameter. The cost is two more cases that each run the program twice, which seems fair for changes a user expects to find on disk.

@@ -3,10 +3,12 @@
 // what is typed in its own pane of the note, its parent keeps its text and
 // the saved page looks as before; the list opens a new reply's row for
 // typing, deletes the chosen comment with Delete, and a row opened for
-// typing and left keeps the comment's date.
+// typing and left keeps the comment's date; the text typed in a row and the
+// deletion of a reply are in the saved file too.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
             VqCosDictKnown(a, VqASAtomFromString("IRT")) == (replies ? 1 : 0))
             out.push_back(a);
     }
+    return out;
+}
+
+// The page's replies whose IRT names the comment parent.
+std::vector<CosObj> RepliesTo(PDPage page, CosObj parent)
+{
+    std::vector<CosObj> out;
+    for (const CosObj& reply : Annots(page, "Text", true))
+        if (VqCosObjEqual(VqCosDictGet(reply, VqASAtomFromString("IRT")), parent))
+            out.push_back(reply);
     return out;
 }
 
@@ -185,6 +197,55 @@
             },
             "the comments list");
         return static_cast<wxDataViewCtrl*>(shown);
+    }
+    // Reply chosen from the menu of the row whose text is parent (the first
+    // item), and the words typed at once, Enter closing them.
+    void ReplyInRow(wxDataViewCtrl* list, const std::string& parent, const std::string& typed)
+    {
+        SCOPED_TRACE(parent);
+        ASSERT_TRUE(ChooseFromMenu(RowOnScreen(list, RowWithText(list, parent)), 1));
+        wxUIActionSimulator person;
+        person.Text(typed.c_str());
+        person.Char(WXK_RETURN);
+        ASSERT_TRUE(guitest::WaitUntil([&] { return RowWithText(list, typed).IsOk(); }, "the reply's row"));
+    }
+    // The parent's row chosen with a click (on its author: a click on the
+    // text of a chosen row opens it for typing), then its first reply's with
+    // the Down key, then Delete.
+    void DeleteReply(wxDataViewCtrl* list, const std::string& parent, const std::string& reply)
+    {
+        wxUIActionSimulator person;
+        person.MouseMove(RowOnScreen(list, RowWithText(list, parent), 1));
+        guitest::Settle();
+        person.MouseClick();
+        const wxDataViewItem row = RowWithText(list, reply);
+        ASSERT_TRUE(row.IsOk());
+        person.Char(WXK_DOWN);
+        ASSERT_TRUE(
+            guitest::WaitUntil([&] { return list->GetSelection() == row && !RowEditor(list); }, "the row chosen"));
+        person.Char(WXK_DELETE);
+        guitest::Settle();
+    }
+    // The row whose text is text opened for typing with a double click.
+    ::testing::AssertionResult OpenRow(wxDataViewCtrl* list, const std::string& text)
+    {
+        wxUIActionSimulator person;
+        person.MouseMove(RowOnScreen(list, RowWithText(list, text)));
+        guitest::Settle();
+        person.MouseDblClick();
+        return guitest::WaitUntil([&] { return RowEditor(list) != nullptr; }, "the row open for typing");
+    }
+    // The saved file, which qpdf must pass, opened in a run of its own: look
+    // gets its first page. The run that saved it must be over.
+    void LookAtSaved(const std::function<void(PDPage)>& look)
+    {
+        std::string said;
+        EXPECT_TRUE(QpdfCheckPasses(file, &said)) << said;
+        guitest::CommentSession s(dir.path(), file);
+        ASSERT_TRUE(s.Ready());
+        PDPage page = VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
+        look(page);
+        VqPDPageRelease(page);
     }
 };
 
@@ -228,6 +289,7 @@
     const std::vector<CosObj> replies = Annots(page, "Text", true);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(Entry(replies[0], "Contents"), "(Typed in the reply)");
+    EXPECT_EQ(RepliesTo(page, square).size(), 1u) << "it answers the rectangle";
     // Shown in the thread, not on the page: hidden, no appearance, a note's
     // box at the parent's corner.
     EXPECT_EQ(Entry(replies[0], "F"), "30");
@@ -264,19 +326,10 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(Entry(replies[0], "Contents"), "(Typed in the row)");
     EXPECT_EQ(Entry(Annots(page, "Text", false).at(0), "Contents"), "(Note text)");
-
-    // The note's row chosen with a click (on its author: a click on the
-    // text of a chosen row opens it for typing), then the reply's with the
-    // Down key, then Delete: the reply goes, alone.
-    person.MouseMove(RowOnScreen(list, RowWithText(list, "Note text"), 1));
-    guitest::Settle();
-    person.MouseClick();
-    const wxDataViewItem row = RowWithText(list, "Typed in the row");
-    ASSERT_TRUE(row.IsOk());
-    person.Char(WXK_DOWN);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return list->GetSelection() == row && !RowEditor(list); }, "the row chosen"));
-    person.Char(WXK_DELETE);
-    guitest::Settle();
+    EXPECT_EQ(RepliesTo(page, Annots(page, "Text", false).at(0)).size(), 1u) << "it answers the note";
+
+    // The reply's row chosen and Delete pressed: the reply goes, alone.
+    ASSERT_NO_FATAL_FAILURE(DeleteReply(list, "Note text", "Typed in the row"));
     EXPECT_TRUE(Annots(page, "Text", true).empty()) << "the reply is deleted";
     EXPECT_EQ(Annots(page, "Text", false).size(), 1u) << "its note stays";
     EXPECT_FALSE(RowWithText(list, "Typed in the row").IsOk());
@@ -298,15 +351,8 @@
         ASSERT_TRUE(s.Ready());
         wxDataViewCtrl* list = OpenList(s, "Drawn elsewhere");
         ASSERT_NE(list, nullptr);
-        wxUIActionSimulator person;
         for (const auto& [parent, typed] : replies) {
-            SCOPED_TRACE(parent);
-            // The row's menu's Reply (the first item), and the words typed
-            // at once, Enter closing them.
-            ASSERT_TRUE(ChooseFromMenu(RowOnScreen(list, RowWithText(list, parent)), 1));
-            person.Text(typed.c_str());
-            person.Char(WXK_RETURN);
-            ASSERT_TRUE(guitest::WaitUntil([&] { return RowWithText(list, typed).IsOk(); }, "the reply's row"));
+            ASSERT_NO_FATAL_FAILURE(ReplyInRow(list, parent, typed));
         }
         guitest::KeepScreenshot("VeltoPDF-list-reply-no-page");
         EXPECT_TRUE(s.run.app.ActiveDocument()->IsModified()) << "the replies are changes to save";
@@ -342,12 +388,7 @@
     VqPDPageRelease(page);
 
     wxUIActionSimulator person;
-    const auto openRow = [&] {
-        person.MouseMove(RowOnScreen(list, RowWithText(list, "Note text")));
-        guitest::Settle();
-        person.MouseDblClick();
-        return guitest::WaitUntil([&] { return RowEditor(list) != nullptr; }, "the row open for typing");
-    };
+    const auto openRow = [&] { return OpenRow(list, "Note text"); };
     // Opened and left as it was: the comment is as it was.
     ASSERT_TRUE(openRow());
     person.Char(WXK_ESCAPE);
@@ -364,4 +405,64 @@
     EXPECT_NE(Entry(note, "M"), "(D:20200101000000Z)");
 }
 
+// Both comments answered in the list and the note's reply deleted again: the
+// saved file holds the rectangle's reply alone, and both comments as they were.
+TEST_F(MainProgramCommentThreads, AReplyDeletedInTheListIsNotInTheSavedFileAndTheOtherReplyIs)
+{
+    {
+        guitest::CommentSession s(dir.path(), file);
+        ASSERT_TRUE(s.Ready());
+        wxDataViewCtrl* list = OpenList(s);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReplyInRow(list, "Parent text", "On the rectangle"));
+        ASSERT_NO_FATAL_FAILURE(ReplyInRow(list, "Note text", "On the note"));
+        ASSERT_NO_FATAL_FAILURE(DeleteReply(list, "Note text", "On the note"));
+        EXPECT_FALSE(RowWithText(list, "On the note").IsOk());
+        EXPECT_TRUE(RowWithText(list, "On the rectangle").IsOk()) << "the other reply's row stays";
+        ASSERT_TRUE(s.Save());
+    }
+    LookAtSaved([](PDPage page) {
+        const CosObj square = Annots(page, "Square", false).at(0);
+        const CosObj note = Annots(page, "Text", false).at(0);
+        EXPECT_EQ(Entry(square, "Contents"), "(Parent text)");
+        EXPECT_EQ(Entry(note, "Contents"), "(Note text)");
+        EXPECT_EQ(Annots(page, "Text", true).size(), 1u) << "one reply is left on the page";
+        EXPECT_TRUE(RepliesTo(page, note).empty()) << "the note's reply is deleted";
+        const std::vector<CosObj> kept = RepliesTo(page, square);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(Entry(kept[0], "Contents"), "(On the rectangle)");
+    });
+}
+
+// A row's text typed anew: the saved file holds the words with the date they
+// were given, and the other comment with its text and its old date.
+TEST_F(MainProgramCommentThreads, WordsTypedInARowAreInTheSavedFileWithTheirDate)
+{
+    std::string date;
+    {
+        guitest::CommentSession s(dir.path(), file);
+        ASSERT_TRUE(s.Ready());
+        wxDataViewCtrl* list = OpenList(s);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(OpenRow(list, "Note text"));
+        wxUIActionSimulator person;
+        person.Text("Words to keep");
+        person.Char(WXK_RETURN);
+        guitest::Settle();
+        PDPage page = VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
+        date = Entry(Annots(page, "Text", false).at(0), "M");
+        VqPDPageRelease(page);
+        EXPECT_NE(date, "(D:20200101000000Z)");
+        ASSERT_TRUE(s.Save());
+    }
+    LookAtSaved([&](PDPage page) {
+        const CosObj note = Annots(page, "Text", false).at(0);
+        EXPECT_EQ(Entry(note, "Contents"), "(Words to keep)");
+        EXPECT_EQ(Entry(note, "M"), date);
+        const CosObj square = Annots(page, "Square", false).at(0);
+        EXPECT_EQ(Entry(square, "Contents"), "(Parent text)");
+        EXPECT_EQ(Entry(square, "M"), "(D:20200101000000Z)") << "nobody typed into the rectangle's row";
+    });
+}
+
 }  // namespace
